On a machine with three or more screens, the board window always goes to the first screen that is not the host's, which may be a spare monitor instead of the projector. Let the person setting up the machine name the board's screen in the environment variable PELUNDA_BOARD_SCREEN, at the start and whenever screens change. If that screen is absent or holds the host's window, today's choice stands.

PlaceWindowsOnScreens centres ControlForm on the primary screen and then sends the board window to ProjectorScreen(primary). That function is declared to return the first other screen, or the host's screen when there is no other. With two screens there is only one possible answer, but with three the result depends on the order in which Qt reports the screens. KeepWindowsOnScreens asks ProjectorScreen(host) in the same way. It moves the board window only when no screen shows it, or when it shares the host's screen and another one is free.

The program cannot tell a projector from a spare monitor, so somebody has to say which screen is meant. An environment variable suits this: the game already reads PELUNDA_BOARD_FOLDER that way, and no control or saved setting has to change. I compare its value with QScreen::name(), exactly. Changing ProjectorScreen itself would reach its declaration and any other callers, so I keep the lookup local to this file and fall back to ProjectorScreen when it finds nothing. An unset or empty variable must count as no choice, because a platform may report a screen with an empty name.

Suppose the screens are eDP-1, DP-1 and HDMI-1 in that order, with eDP-1 primary and the variable set to HDMI-1. Today the start puts the board window on DP-1. With the lookup it goes to HDMI-1. If the variable holds HDMI-9, no screen matches and DP-1 is still chosen. If it holds eDP-1, the lookup rejects it because the host's window is there, and DP-1 is chosen again.

The screens check needs more than a different target. If HDMI-1 is unplugged, the board window falls back to DP-1. When HDMI-1 returns, the present condition sees a board window that is visible and not on the host's screen, so it leaves it on DP-1. The named screen therefore has to be a reason to move in its own right, whenever the board window is on some other screen. A consequence is that a board window dragged off the named screen returns there at the next screen change. I accept that, since the check already pulls a board window off the host's screen when another is free. Once the window is on the named screen, board equals projector and the check leaves it alone. Without a named screen, the new condition reduces to the present one.

Tests should pin down the start with three screens and a name that matches the last one, and the fallback for an unknown name, an empty value and the host's own screen. One more should remove the named screen and add it again, expecting the board window to leave and come back. A run with the variable unset should confirm that the board window still goes where ProjectorScreen says. Full screen needs no separate handling here, because every move still goes through MoveBoardWindowTo.

@@ -4,12 +4,35 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/main_window.h"
 #include "app/screens.h"
 
 namespace pelunda {
+
+namespace {
+
+// Names the screen for the board window, as QScreen::name() gives it ("HDMI-1"), for a machine
+// where the first screen beside the host's is not the projector.
+constexpr char kBoardScreenVariable[] = "PELUNDA_BOARD_SCREEN";
+
+// The screen that PELUNDA_BOARD_SCREEN names, or null when it names none, when that screen is
+// not connected or when the host's window is on it.
+QScreen* NamedBoardScreen(const QScreen* hostScreen) {
+    const QString name = qEnvironmentVariable(kBoardScreenVariable);
+    if (name.isEmpty())
+        return nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != hostScreen && screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Main::PlaceWindowsOnScreens() {
     WatchScreens();
@@ -19,7 +42,8 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     ControlForm->setScreen(primary);
     ControlForm->setGeometry(CentredIn(primary->availableGeometry(), ControlForm->size()));
-    MoveBoardWindowTo(ProjectorScreen(primary));
+    QScreen* named = NamedBoardScreen(primary);
+    MoveBoardWindowTo(named != nullptr ? named : ProjectorScreen(primary));
 }
 
 void Main::WatchScreens() {
@@ -62,8 +86,10 @@
     if (host == nullptr)
         host = primary;
     QScreen* board = ScreenShowing(frameGeometry());
-    QScreen* projector = ProjectorScreen(host);
-    if (board == nullptr || (board == host && projector != host))
+    QScreen* named = NamedBoardScreen(host);
+    QScreen* projector = named != nullptr ? named : ProjectorScreen(host);
+    // A named screen that comes back takes the board window from whichever screen stood in.
+    if (board == nullptr || (board != projector && (board == host || projector == named)))
         MoveBoardWindowTo(projector);
 }
 
